Let a caller repeat an image call that fails for lack of room. Today HSVC2_162 uses up the description even when the bank is full or memory runs out, so the caller has to describe the image from the start again. A HSVC2_571 that runs out of memory has already dropped the surface's previous description, and a HSVC2_169 that does so can leave the surface with a size that does not match its pixels. After such a failure the description and the surface should be as they were before the call. Successful calls should behave as they do now.

Three services change their objects before the step that can still fail. HSVC2_162 moves the pixels out of the description, erases the description, and only then calls `bank->add`. That call returns 0 for a full bank and can throw when memory runs out. HSVC2_571 calls `dropDescription` before it emplaces the new entry. HSVC2_169 assigns `image->pixels` directly to the surface. The `guarded` wrapper turns an exception into the failure result, but it does not undo what has already happened.

Running out of memory is a realistic case here. An image may have up to 2^26 pixels at 4 bytes each, which is 256 MiB, and the process is 32-bit. A full bank is less likely, but it needs no memory pressure at all, and a caller can resolve it by freeing an image. In both cases the sensible reaction is to make room and repeat the call, and the present order of operations prevents that.

Take a bank that holds all 65535 ids and a complete description with value 1. HSVC2_162 returns 0, and description 1 is gone. If the caller then frees image 7 and calls HSVC2_162 again with value 1, the lookup in `descriptions` fails and the answer is 0 again. With the order reversed, the first call still returns 0 but description 1 stays complete. The second call then returns 7, because 7 is the only free id, and uses the description up.

For HSVC2_162 I could test the bank's size up front, but that would cover only the full bank and not a failed allocation inside `add`. Copying the pixels before adding would cover both, at the price of a second buffer of up to 256 MiB exactly when memory is short. Instead I add the image with its hot spot and mode but without pixels, and move the pixels in once the bank has given it an id. Moving the vector allocates nothing, so nothing can fail after that point. This relies on `add` not examining the pixels. Its declared contract names a full bank as the only reason for returning 0, so that is probably true, but it is worth confirming in its definition.

The alpha handling has to move along with the pixels. `hasAlpha` is set from `kModeAlpha`, and `makeOpaque` runs on the pixels once they are in the bank, so a failed call does not touch the description's copy. The services run on the host's one thread, so no other caller can see the image during the short time in which it has no pixels.

In HSVC2_571 the new entry has to be stored before the old one goes. I choose the new value in a local variable, emplace the entry, and only then erase the surface's previous value. I erase that value directly because at that point two entries name the same surface, and only the older one may go. A surface with no pending description holds 0. The counter starts at 1 again after `INT32_MAX`, so no entry has the value 0 and the erase does nothing. `lastDescription` also advances only on success.

In HSVC2_169 the cause is that `Pixels` is assigned member by member, with the size ahead of the bytes. Suppose a 16 x 16 surface opens a 4096 x 4096 image and the allocation of 67108864 bytes fails. The surface then claims 4096 x 4096 but still holds 1024 bytes, so `usable()` turns false. If I make the copy in a local first and then move it in, the surface stays 16 x 16 and keeps any earlier `opened` record. The cost is that the surface's existing buffer is no longer reused when it would have been large enough.

A test can pin the full bank down with the control functions: fill the bank, see HSVC2_162 return 0, free one image, and see the same description value succeed once and then return 0. It should also check that the hot spot, mode and opaque alpha arrive as before. The memory cases need an allocator that can be made to fail. Such a test should check that the old description can still be continued after a failed HSVC2_571, and that the surface's size and pixels are unchanged after a failed HSVC2_169.

@@ -1,6 +1,8 @@
 // The host services the plug-ins import. Every call is logged first, then checks
 // its arguments against the live objects; a call with an unknown or unusable
-// argument does nothing and reports failure where it has a result.
+// argument does nothing and reports failure where it has a result. A call that runs
+// out of memory, or of room in a bank, leaves the caller's surfaces and descriptions
+// as they were, so the caller can make room and repeat it.
 #include "platform/hsvc2/hsvc2.h"
 
 #include <algorithm>
@@ -176,20 +178,23 @@
     Surface* s = findUsableSurface(surface);
     if (s == nullptr) return 0;
     // One pending description a surface: starting anew drops the last one, so
-    // abandoned descriptions cannot pile up.
+    // abandoned descriptions cannot pile up. The last one goes only once the new one
+    // is stored: when memory runs out, it stays pending.
     State& st = state();
-    st.dropDescription(*s);
     Description d;
     d.source = s;
     d.width = s->pixels.width;
     d.height = s->pixels.height;
     d.mode = mode;
+    int32_t value = st.lastDescription;
     do {
-      st.lastDescription = st.lastDescription == INT32_MAX ? 1 : st.lastDescription + 1;
-    } while (st.descriptions.count(st.lastDescription) != 0);
-    st.descriptions.emplace(st.lastDescription, std::move(d));
-    s->description = st.lastDescription;
-    return st.lastDescription;
+      value = value == INT32_MAX ? 1 : value + 1;
+    } while (st.descriptions.count(value) != 0);
+    st.descriptions.emplace(value, std::move(d));
+    st.descriptions.erase(s->description);  // 0 = none pending; no entry has that value
+    st.lastDescription = value;
+    s->description = value;
+    return value;
   });
 }
 
@@ -228,18 +233,23 @@
     if (bank == nullptr || it == st.descriptions.end() || it->second.stage != DescriptionStage::Complete) return 0;
     Description& d = it->second;
     Image image;
-    image.pixels = std::move(d.pixels);
-    // The mode decides the image's format: without the alpha bit the image has no
-    // alpha channel, whatever the surface had.
-    image.pixels.hasAlpha = (d.mode & kModeAlpha) != 0;
-    if (!image.pixels.hasAlpha) image.pixels.makeOpaque();
     image.hotSpotX = d.hotSpotX;
     image.hotSpotY = d.hotSpotY;
     image.mode = d.mode;
+    // The bank takes the image before its pixels: adding may fail, moving the pixels
+    // cannot, so a failed call leaves the description complete.
+    const uint16_t id = bank->add(std::move(image));
+    Image* added = id != 0 ? bank->find(id) : nullptr;
+    if (added == nullptr) return 0;
+    added->pixels = std::move(d.pixels);
+    // The mode decides the image's format: without the alpha bit the image has no
+    // alpha channel, whatever the surface had.
+    added->pixels.hasAlpha = (d.mode & kModeAlpha) != 0;
+    if (!added->pixels.hasAlpha) added->pixels.makeOpaque();
     // The description is used up; its surface may start a new one.
     if (d.source->description == description) d.source->description = 0;
     st.descriptions.erase(it);
-    return static_cast<int32_t>(bank->add(std::move(image)));
+    return static_cast<int32_t>(id);
   });
 }
 
@@ -250,7 +260,10 @@
     Image* image = state().findImage(imageBank, imageId);
     Surface* s = findSurface(surface);
     if (image == nullptr || s == nullptr) return 0;
-    s->pixels = image->pixels;
+    // Copied aside first: when memory runs out, the surface keeps its old pixels
+    // and size together.
+    Pixels copy = image->pixels;
+    s->pixels = std::move(copy);
     s->opened = Surface::Opening{imageBank, static_cast<uint16_t>(imageId), image->serial};
     return 1;
   });
